When a record size check in the legacy instrument record tests goes wrong, the output is often too thin to act on. If a load throws during the size test, the test ends without naming the record or the file revision, and the remaining rows go unchecked. The checks of filter-dependent sizes and of older layouts trace only a bare revision number.

Make these failures name the record and the revision. An exception from a listed record should be reported with its type and text, and the other rows should still run. Keep every expected value as it is.

The size test walks a table of records and compares what each one consumes with a fixed number of bytes. A plain mismatch there is already readable, because the scoped trace holds the name and the revision, for example "spectrum colours at revision 38". The trouble starts when a load throws instead of returning a wrong number.

A scoped trace lives only as long as its C++ scope. When `c.consumed(c.revision)` throws, the stack unwinds out of the loop body and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then has the exception's description but no record name and no revision. The loop is also gone, so the rows after the failing one are never checked. With readers that refuse damaged input by throwing, that is a likely way for a layout mistake to show itself.

The second loop, over revisions 14, 24, 25 and 39, has a further weakness. Its trace is just the number, so a reader sees "24" and has to work out from the expression text which record is meant. The expected sums for the trace and the spectrum view also contain the size of the filter, which is measured at run time. If one of those sums is wrong, the output gives two totals but not the filter size that went into the expected one.

I want one helper, `ExpectConsumed`, that takes the record's name, the callable that loads it, the revision and the expected size. It sets the trace, makes the call inside a `try` block and compares the result. Because the handler is inside the same scope as the trace, a failure added from the handler still carries the record and the revision. The argument order follows the fields of the table rows, so the call in the loop reads like a row.

The handler for `Corvane::Data::Exception` comes first, since that class offers `TypeName()` and `Message()`, and the type name tells an end-of-data failure from a bad argument. A second handler for `std::exception` covers failures such as `std::bad_alloc`. Both call `ADD_FAILURE()`, so a throwing load still fails the test exactly as it must; the difference is that the loop goes on to the next row. Anything not derived from `std::exception` still leaves the test body as it does today.

Wrapping the existing comparison in `EXPECT_NO_THROW` would be shorter, but what it prints about the exception probably depends on the GoogleTest version, and it would not give the library's type name. For the filter it is still the right tool in its `ASSERT` form. Two of the three sums need the filter's size, so there is no point in going on without it. A fatal assertion with "filter at revision 24" as its message ends the test at the same point as an escaping exception does now, but says which load failed. The variable loses its `const` for this, which I accept inside such a short loop body.

Take the spectrum colours at revision 38, where 20 bytes are expected. If the reader took 28, the present lines report 28 against 20 under the right trace, and the new ones add that the next record's offset would be wrong by 8 bytes. If the reader threw an `EndOfStreamException` instead, the present lines lose the row, while the new ones report `System.IO.EndOfStreamException` with its text, still under "spectrum colours at revision 38", and the later rows run.

For the chromatogram view at revision 14 the expected sum is 188. A reader that used the wider labels there would return 204. Today the trace for that mismatch is "14"; with the helper it is "chromatogram view at revision 14", and the offset would be wrong by 16. An outer trace also gives the filter's own size. The chromatogram view reads no filter here, so for that record the extra line is only context, which does no harm.

The two loops that check older layouts field by field have the same bare trace. Both use `c.revision` or `revision` alone, so a failure on the labels and one on the colours differ only by the number and the expression. I put the same wording there through a small `AtRevision` function, so that all these traces read alike. Their loads stay outside a `try` block, because the expectations after a failed load would only compare default values and add noise.

No expected number changes, and every comparison that runs today still runs, so the tests should pass as before. One cost is that the reported line of a size mismatch now lies in the helper and not in the loop. That is acceptable because the trace identifies the row, which the loop's line number never did. Nothing outside the tests is affected.

@@ -41,6 +41,28 @@
   // The largest size in the table is 328 bytes, well inside these 2048.
   static const std::vector<std::uint8_t> zeros(2048, 0);
   return zeros;
+}
+
+// The text of a trace: which record is read, and at which file revision.
+std::string AtRevision(const std::string& name, std::int32_t revision) {
+  return name + " at revision " + std::to_string(revision);
+}
+
+// Checks the size one load reports. A scoped trace is gone once an exception has left the test
+// body, so an exception becomes a failure here, where the trace still names the record, and the
+// caller can go on with its next record.
+void ExpectConsumed(const std::string& name, const std::function<std::int64_t(std::int32_t)>& consumed,
+                    std::int32_t revision, std::int64_t bytes) {
+  SCOPED_TRACE(AtRevision(name, revision));
+  try {
+    const std::int64_t actual = consumed(revision);
+    EXPECT_EQ(actual, bytes) << "the offset of the next record would be wrong by " << actual - bytes << " bytes";
+  } catch (const Corvane::Data::Exception& e) {
+    // The library's own exceptions also give the name of their type.
+    ADD_FAILURE() << "the load threw " << e.TypeName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load threw a foreign exception: " << e.what();
+  }
 }
 
 // The size a record reports decides where the next one starts, so a wrong size at one revision
@@ -94,31 +116,36 @@
   for (const auto& c : cases) {
     // The name alone does not identify a row, since some records appear at several revisions, so
     // the revision goes into the trace.
-    SCOPED_TRACE(std::string(c.name) + " at revision " + std::to_string(c.revision));
-    EXPECT_EQ(c.consumed(c.revision), c.bytes);
+    ExpectConsumed(c.name, c.consumed, c.revision, c.bytes);
   }
 
   // The records that hold a filter consume it at the file's revision; a trace adds a second
   // mass-range list from revision 25.
   for (const std::int32_t revision : {14, 24, 25, 39}) {
-    SCOPED_TRACE(revision);
     // The filter's size is measured with its own Load, so the sums below check how other records
-    // embed it and not the size of the filter itself.
-    const std::int64_t filter = Consumed<StructWrappers::Scan::Filter>(z, revision);
+    // embed it and not the size of the filter itself. Without it two of the sums mean nothing, so
+    // a filter that cannot be read ends the test.
+    std::int64_t filter = 0;
+    ASSERT_NO_THROW(filter = Consumed<StructWrappers::Scan::Filter>(z, revision)) << AtRevision("filter", revision);
+    // The expected sums depend on this measured size, so a failure shows it.
+    SCOPED_TRACE("the filter alone takes " + std::to_string(filter) + " bytes");
     // 40 fixed bytes, 4 for the count of an empty range list, then the filter. The second list's
     // count adds 4 more, so a trace takes 44 bytes beyond the filter at revision 24 and 48 at 25.
     const std::int64_t trace = 40 + 4 + filter + (revision >= 25 ? 4 : 0);
-    EXPECT_EQ(Consumed<DM::ChroTrace>(z, revision), trace);
+    ExpectConsumed("chromatogram trace",
+                   [&](std::int32_t r) { return Consumed<DM::ChroTrace>(z, r); }, revision, trace);
     // 12 fixed bytes, three axes with empty titles, the filter, then normalisation, colours,
     // labels, smoothing and ranges. Beyond the filter that makes 260 bytes at revision 24 and 268
     // at 39, where the colours are wider.
-    EXPECT_EQ(Consumed<DM::RealTimeSpecInformation>(z, revision),
-              12 + 3 * 20 + filter + 24 + (revision >= 39 ? 28 : 20) + 40 + 64 + 40);
+    ExpectConsumed("spectrum view",
+                   [&](std::int32_t r) { return Consumed<DM::RealTimeSpecInformation>(z, r); }, revision,
+                   12 + 3 * 20 + filter + 24 + (revision >= 39 ? 28 : 20) + 40 + 64 + 40);
     // 8 fixed bytes, two axes, normalisation, labels, smoothing, style and the 4-byte count of
     // traces: 188 bytes at revision 14 and 204 from 15. The count is 0, so no trace is read and no
     // filter enters the sum.
-    EXPECT_EQ(Consumed<DM::RealTimeChroInformation>(z, revision),
-              8 + 2 * 20 + 24 + (revision >= 15 ? 64 : 48) + 32 + 32 + 4);
+    ExpectConsumed("chromatogram view",
+                   [&](std::int32_t r) { return Consumed<DM::RealTimeChroInformation>(z, r); }, revision,
+                   8 + 2 * 20 + 24 + (revision >= 15 ? 64 : 48) + 32 + 32 + 4);
   }
 }
 
@@ -138,7 +165,7 @@
   // difference shows only here: the precision stays 0 at 51 although the bytes hold 1, and is
   // taken from 52 on.
   for (const Case c : {Case{14, false, 0}, Case{15, true, 0}, Case{51, true, 0}, Case{52, true, 1}}) {
-    SCOPED_TRACE(c.revision);
+    SCOPED_TRACE(AtRevision("chromatogram labels", c.revision));
     DM::RtChroLabel label;
     label.Load(MemoryArrayReader(bytes), 0, c.revision);
     const auto& info = label.RtChroLabelStructInfo();
@@ -150,7 +177,7 @@
     EXPECT_EQ(info.RTPrecision, c.precision);
   }
   for (const std::int32_t revision : {38, 39}) {
-    SCOPED_TRACE(revision);
+    SCOPED_TRACE(AtRevision("spectrum colours", revision));
     DM::RtSpecColor color;
     color.Load(MemoryArrayReader(bytes), 0, revision);
     EXPECT_EQ(color.RtSpecColorStructInfo().HundredColor, 1u);
